A failure on the way out can leave the main window half closed. If storing the trainings or clearing the downloads fails after the user's Yes, the window stays open with the busy cursor on; a failing check in the close request does the same. A failing performance report ends the granted close before anything is saved, and a failure while waiting for a device breaks a close already granted. A failing message panel can keep the fatal exit from happening. Before the grant, a failure should give the cursor back and still be reported; afterwards it should be logged and the close should continue.

The close has two phases, and the present code does not treat a failure according to the phase it happens in. Before the close is granted, the user is still working with the window and can try again. After the grant the window is going, and the most useful thing is to get through the remaining steps. I want each failure handled by the rule of its own phase.

The first phase begins in `FormCloseQuery`. It calls `busy(true)`, asks `trainingRunning`, `shortTrainingExists` and `inDownloadFiles`, possibly posts a question, and calls `busy(false)` only on the ordinary path of a refusal. If one of these ports throws, the exception leaves the function between the two calls. The window is still there, but nothing in this function turns the cursor back.

The answers to the questions have the same weakness. `closeWith` calls `busy(true)`, then `storeRunningTrainings`, then `closeWindow`. The Yes row for 114 does the same with `clearDownloads` in the middle. Take a Yes to 53 where `storeRunningTrainings` throws `std::runtime_error("disk full")`. Today `busyCursor` receives true, `closeWindow` is not called, and `busyCursor` never receives false from this code. With the new lines it receives true and then false, and the same exception still leaves the handler.

I deliberately let that exception go on. The alternative would be to log it and close anyway, which is what the later close steps do. But a user who has just asked for the ride to be stored should not see the window disappear because storing failed. While the window is open there is still a chance to answer again, and the failure probably reaches `AppException` through the event loop, where it is shown.

For the cursor I prefer a small scope object to a `try`/`catch` with a rethrow in three functions. `TCloseCursor` switches the cursor on when it is constructed and off when it is destroyed, unless `keep()` has been called. `keep()` is called only where the close has been granted or `closeWindow` has been reached without a failure, so a new early exit gives the cursor back without anyone having to remember it. Its destructor may run while an exception is already unwinding, so a throwing `busyCursor` must not escape from it; it goes through `step`, which logs the failure.

The order of calls in `FormCloseQuery` matters. Today a refusal posts the question, switches the cursor off, and only then enters `waitForProcessNewDevice`. If the scope object lived until the end of the function, the cursor would stay on during that wait. I therefore put it in its own block that ends before the wait. The choice of question moves into `postCloseQuestion`, which keeps the block short; the texts, the codes 53, 54 and 114, and the order of the checks stay as they are.

Nested calls also need a look. `closeWith` calls `closeWindow`, which probably leads straight back into `FormCloseQuery`, and that request may be refused because a download is running. The inner cursor object then switches the cursor off, and the outer one does nothing more because `keep()` has been called. The sequence is true, true, false, exactly as now. `keep()` touches only a local object, so it is also safe if `closeWindow` has already taken the window a long way down.

The second phase begins once `willCloseApp` is true, and the first thing after that is the wait for a device being connected. Here `processingNewDevice` may throw, and so may work from another thread that `TMainThread::waitFor` runs meanwhile. Either exception currently leaves `FormCloseQuery` although the flag already says that the application will close. The caller gets no `true`, so the flag and the window disagree.

I treat these two failures differently. If `processingNewDevice` itself fails, there is no answer to wait for, so I count it as no longer connecting. If a hand-over fails inside `waitFor`, the device may well still be connecting, so only that wait ends and the loop asks again. The bound of `kDeviceWaits` rounds still holds, and `waits` still counts each round that begins. The consequence to accept is that such a failure is now a log line starting with "FormCloseQuery: ", also when the request was refused, and no longer an exception to the caller.

In `FormClose`, `beginClosing` already runs through `step`, but the performance report directly after it does not. Suppose `performanceReport` throws `std::runtime_error("no samples")`. Today the exception leaves `FormClose` before the check of `finishedFormActivated`, so nothing behind that check runs, and that is where the configuration is saved and the running trainings are stored. With the report inside `step`, the log gets "FormClose: no samples" and the function continues. A diagnostic line should not be able to cost a ride.

`FormDestroy` already survives a failing `stopToolTimer`, but its empty `catch` hides the failure completely. That is the one failure worth knowing about here, because the comment above it says that no job may start on what is freed next. Using `step` keeps the destruction going and leaves an error line that explains a later crash. I do not stop the destruction, since the window is going in any case.

`AppException` is the last stop for failures, so its own ports must not throw out of it. Before the first activation it calls `showFatal` and then `quit(1)`. If the panel cannot be shown, `quit` is not reached, and a program without its set-up keeps running. Running `showFatal` through `step` makes the exit independent of the panel. `showError` and `displayTrainingPage` get the same treatment, which also makes the comment about a failing handler true for the handler's own display. I leave `quit` alone, because nothing after it depends on it.

The comment on `step` speaks only of close steps, and with the exception handler using it that is too narrow, so I reword it. I do not change what `step` does. Because it skips an empty function, ports without arguments can be passed to it directly, while those that take the message need a lambda and a check of the port before it.

Tests should pin down both rules. For the first, a throwing `storeRunningTrainings`, `clearDownloads` or `trainingRunning` must give the cursor sequence true, false, let the exception through and not call `closeWindow`. For the second, a throwing `performanceReport` must not prevent the saving steps, a throwing `processingNewDevice` must still give a granted request the result true, and a throwing `showFatal` must still be followed by `quit(1)`. One more case should check that a refused request switches the cursor off before the device wait begins, since that order is easy to lose.

@@ -22,7 +22,8 @@
   }
 }
 
-// Runs a close step; a failure is logged with its prefix and the close goes on.
+// Runs a step of the close or of the exception handler, an empty one not at
+// all; a failure is logged with its prefix and the caller goes on.
 void step(const std::function<void()>& run, const QString& failurePrefix) {
   if (!run) return;
   try {
@@ -32,28 +33,62 @@
   }
 }
 
-}  // namespace
-
-bool TShellClose::FormCloseQuery() {
-  if (mlog::infoLevel > 0) mlog::info("FormCloseQuery");
-  busy(true);
-  bool grant = true;
-  if (terminationRequested) {
-    // Nobody is there to answer: the close stores what is worth it.
-    mlog::info("Close granted for the termination request");
-  } else if (p.trainingRunning && p.trainingRunning()) {
+// The busy cursor of a close that is not certain yet. It stays on only when
+// the close follows (keep); a refusal or a failure gives it back.
+class TCloseCursor {
+public:
+  explicit TCloseCursor(std::function<void(bool)> setBusy) : setBusy(std::move(setBusy)) {
+    this->setBusy(true);
+  }
+  ~TCloseCursor() {
+    if (!kept) step([this] { setBusy(false); }, "Busy cursor: ");
+  }
+  TCloseCursor(const TCloseCursor&) = delete;
+  TCloseCursor& operator=(const TCloseCursor&) = delete;
+
+  void keep() { kept = true; }
+
+private:
+  std::function<void(bool)> setBusy;
+  bool kept = false;
+};
+
+// Posts the question that stands against the close; false when there is none.
+bool postCloseQuestion(const TShellClosePorts& p) {
+  if (p.trainingRunning && p.trainingRunning()) {
     const int code = p.shortTrainingExists && p.shortTrainingExists() ? 54 : 53;
     p.showQuestion(translation::get(3061, "Your training is running, should I finished Spindora anyway?"),
                    code, code);
-    grant = false;
-  } else if (p.inDownloadFiles && p.inDownloadFiles()) {
+    return true;
+  }
+  if (p.inDownloadFiles && p.inDownloadFiles()) {
     p.showQuestion(translation::get(3136, "There is a download running at the moment. Do you "
                                           "really want to close the app?"),
                    114, 114);
-    grant = false;
-  }
-  if (grant) shell.willCloseApp = true;
-  else busy(false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TShellClose::FormCloseQuery() {
+  if (mlog::infoLevel > 0) mlog::info("FormCloseQuery");
+  bool grant = true;
+  {
+    // Ends before the wait below: a refusal waits without the busy cursor.
+    TCloseCursor cursor([this](bool on) { busy(on); });
+    if (terminationRequested) {
+      // Nobody is there to answer: the close stores what is worth it.
+      mlog::info("Close granted for the termination request");
+    } else {
+      grant = !postCloseQuestion(p);
+    }
+    if (grant) {
+      shell.willCloseApp = true;
+      cursor.keep();
+    }
+  }
   waitForProcessNewDevice();
   return grant;
 }
@@ -62,17 +97,28 @@
 // so a connection thread that hands work to it is not blocked.
 void TShellClose::waitForProcessNewDevice() {
   if (!p.processingNewDevice) return;
-  for (int round = 0; round < kDeviceWaits && p.processingNewDevice(); ++round) {
+  const QString failurePrefix = QStringLiteral("FormCloseQuery: ");
+  // A failing query gives nothing to wait for: it counts as not connecting.
+  const auto connecting = [&] {
+    bool answer = false;
+    step([&] { answer = p.processingNewDevice(); }, failurePrefix);
+    return answer;
+  };
+  for (int round = 0; round < kDeviceWaits && connecting(); ++round) {
     mlog::connectionsInfo("Wait with FormCloseQuery until processNewDevice has stopped");
     ++waits;
-    TMainThread::waitFor([this] { return !p.processingNewDevice(); }, kDeviceWaitStep);
+    // A failing hand-over ends this wait only, not the close.
+    step([&] { TMainThread::waitFor([&] { return !connecting(); }, kDeviceWaitStep); },
+         failurePrefix);
   }
 }
 
 void TShellClose::FormClose() {
   shell.startClose = true;
   step(p.beginClosing, "FormClose: ");
-  if (p.performanceReport) mlog::info(p.performanceReport());
+  if (p.performanceReport) {
+    step([this] { mlog::info(p.performanceReport()); }, "FormClose: ");
+  }
   if (mlog::infoLevel > 0) mlog::info("FormClose");
   // Before the first activation nothing was read, so nothing is saved.
   if (!shell.finishedFormActivated) return;
@@ -94,10 +140,7 @@
   start.formDestroyReached = true;
   // The tool timer first: no job may start on what goes next. Workers are
   // joined by the owners' release steps before their objects are freed.
-  try {
-    if (p.stopToolTimer) p.stopToolTimer();
-  } catch (...) {
-  }
+  step(p.stopToolTimer, "FormDestroy: error while stopping the tool timer: ");
   destroyAllElements();
 }
 
@@ -123,7 +166,7 @@
     mlog::info("skipAppException:" + QString::number(start.skipAppExceptionType) + " " + message);
     if (start.skipAppExceptionType == 1) {
       start.skipAppException = false;
-      if (p.displayTrainingPage) p.displayTrainingPage();
+      step(p.displayTrainingPage, "App-Exception: ");
     }
     return;
   }
@@ -137,12 +180,13 @@
     if (p.storeRunningTrainings) {
       step([this] { p.storeRunningTrainings(true, true, false); }, "App-Exception: ");
     }
-    if (p.showFatal) p.showFatal(message);
+    // The program ends even when the message cannot be shown.
+    if (p.showFatal) step([&] { p.showFatal(message); }, "App-Exception: ");
     if (p.quit) p.quit(1);
     return;
   }
   // A failing handler ends neither the program nor the ride.
-  if (p.showError) p.showError(message);
+  if (p.showError) step([&] { p.showError(message); }, "App-Exception: ");
 }
 
 void TShellClose::terminate() {
@@ -151,9 +195,11 @@
 }
 
 void TShellClose::closeWith(bool store) {
-  busy(true);
+  // A failure to store keeps the window open and goes on to the caller.
+  TCloseCursor cursor([this](bool on) { busy(on); });
   if (p.storeRunningTrainings) p.storeRunningTrainings(store, true, false);
   if (p.closeWindow) p.closeWindow();
+  cursor.keep();
 }
 
 void TShellClose::registerAnswers(TAnswerRouter& router) {
@@ -162,9 +208,10 @@
   for (int code : {53, 54}) router.setYes(code, [this](TAnswer&) { closeWith(true); });
   router.setOK(53, [this](TAnswer&) { closeWith(false); });
   router.setYes(114, [this](TAnswer&) {
-    busy(true);
+    TCloseCursor cursor([this](bool on) { busy(on); });
     if (p.clearDownloads) p.clearDownloads();
     if (p.closeWindow) p.closeWindow();
+    cursor.keep();
   });
   router.setNo(114, [this](TAnswer&) {
     if (p.showWorkouts) p.showWorkouts();
